The layout of a controller frame is written out by hand wherever frames are built or read. Both functions that build whole frames repeat the same header, length and checksum steps, and each has its own payload cap, though both caps guard the same 0xFFFF length value. The length field is decoded separately in two places, with bare byte offsets throughout. Please describe the layout once and have the building and reading code rely on it, so that the two sides cannot drift apart. Return values, the bytes written and the inputs refused must stay exactly as they are.

The frame format here is small: three header bytes, a two-byte length field with the low byte first, a payload, and one checksum byte. The code never states that layout in one place. CalCheckSum starts at `buffer + 3`, FrameLengthOf and FrameValid both assemble `buffer[3]` and `buffer[4]`, FrameValid looks for the checksum at `buffer[5 + n]`, and the builders write to `out + 6` or `out + 5`. Each number is correct, but a reader has to work out again every time that they all describe the same thing.

The clearest repetition is between BuildRequestFrame and BuildReplyFrame. Both check `out`, cap the size, compute a total, compare it with `outCap`, refuse a missing source pointer, write the three header bytes and the length, copy the data and store the checksum in the last byte. The only real difference is that a request carries a code byte in front of its data. That one byte explains why the request adds 7 where the reply adds `kFrameOverhead`, and why it copies to `out + 6` rather than `out + 5`.

The two caps show why this matters. The request refuses `dataLen > 0xFFFDu` and the reply refuses `payloadLen > 0xFFFEu`. These look like two separate limits, but they are one rule: the length field must not read 0xFFFF, because FrameLengthOf takes that value as the extended form. The rule is explained in a comment at each builder and enforced by a different literal each time. Someone who adjusts one builder can easily miss the other.

So I want one internal BuildFrame that takes an optional lead, then the body. BuildRequestFrame passes the address of its code byte with a lead length of 1, and BuildReplyFrame passes no lead. The two public functions keep their signatures and become single calls. BuildFrame is static, so no header has to change and nothing outside can come to depend on it.

I consider splitting the work into one helper that opens a frame and another that seals it, with each builder doing its own copying in between. That leaves the pointer checks in the builders, and they would have to run before the opening helper, otherwise a refused call would already have put a header into `out`. Today every refusal in both builders comes before the first write. A single function that performs all its checks first keeps that property without relying on the callers' order.

The cap inside BuildFrame becomes `bodyLen >= kExtendedMark - leadLen`. With a lead of 1 the right side is 0xFFFE, so a request with `dataLen` 0xFFFD is accepted and 0xFFFE is refused, exactly as `> 0xFFFDu` decides now. With no lead the right side is 0xFFFF, so a reply of 0xFFFE bytes is accepted and one of 0xFFFF is refused, which matches `> 0xFFFEu`. I compare before adding, because `leadLen + bodyLen` could wrap for a `bodyLen` close to the top of the 32-bit range.

At the largest accepted size both builders agree with what they do today. A request with 0xFFFD data bytes has a length field of 0xFFFE and a total of 65540. A reply with 0xFFFE payload bytes has the same length field and the same total. If `outCap` is 65539, both return 0 under the present lines, and both still do when the comparison with `outCap` lives in BuildFrame.

A small request makes the byte layout concrete. Code 19 with no data currently has a total of 7 and a length field of 1, and the bytes are 5E 01 61 01 00 13 14. The last byte is the sum of 01, 00 and 13. Under BuildFrame, `n` is 1 + 0 and the total is `n + kFrameOverhead`, again 7. The lead byte lands at offset 5 and the checksum at `out[6]`, so the seven bytes are identical.

On the reading side, the two-byte length is decoded by the same expression in FrameLengthOf and FrameValid, and the three-byte extended length by a longer version of it. One little-endian reader that takes a width covers both, and a thin LengthField on top of it fixes the offset and the width of two. I keep the checksum in FrameValid tied to the total as well: `buffer[total - 1]` with `total = n + kFrameOverhead` is the same byte as `buffer[5 + n]`, and it now reads like the line that writes it.

The extended form needs the most care, because FrameLengthOf changes the buffer it reads. The three length bytes at 5..7 are replaced by the start of "HTTP", so the length has to be read first. I keep that order. I also keep the rule for the fourth letter: it is copied only when `count > 8`, so the copy length is 4 in that case and 3 otherwise. At that point `count` is at least 8, which means the first three letters always fall on bytes that have arrived.

Take the bytes 5E 01 61 FF FF 10 00 01 with a `count` of 8 and a `moreWhileAtMost` of 5. The present lines find 0xFFFF in the length field, read 0x010010 from bytes 5..7, which is 65552, and return 65558 after writing 48 54 54 over those bytes. The new lines read the same value through the three-byte reader, copy three letters and return 65558 too. With a `count` of 7 both versions return -1 and leave the buffer alone, since `kPayloadAt + kExtendedLengthBytes` is 8.

The offsets become file-level constants beside that reader's width and the 0xFFFF mark. `kFrameOverhead` already comes from the protocol header as 6, and it has to equal the payload offset plus the checksum byte. I state that with a static_assert, so a change to one number that forgets the other fails to compile instead of producing frames whose last byte is in the wrong place. I do not move the new constants into the protocol header, because only the code that handles whole frames needs them here.

The cost is negligible. CalCheckSum keeps its loop of eight bytes a step and only names its starting offset, which matters because its comment says a firmware download sums tens of thousands of frames. The builders gain one call to a static function, which the compiler will probably inline. The little-endian loop runs two or three times per frame, which is nothing next to summing the payload.

A test should pin the bytes, since the point is that none of them move. I would compare a request without data, a request with one data byte and an empty reply against literal arrays, then check both size limits on either side and a buffer one byte too small, with `out` unchanged after each refusal. For reading, the extended example at counts 7, 8 and 9 covers the wait, the three-letter write and the four-letter write. Passing each built frame to FrameValid, then altering its last byte, confirms that builder and checker agree on where the checksum is.

@@ -3,7 +3,8 @@
  * CalCheckSum's result into a frame's last byte, and FrameValid recomputes it and compares. As
  * bytes arrive, FrameLengthOf reports whether more are needed, a bad header, or the total length
  * of the frame. FrameValid then checks a complete frame. get_frame_length and KivCkFrameValid are
- * the same two checks with their knobs fixed.
+ * the same two checks with their knobs fixed. The constants below state the frame layout once, and
+ * both frame builders go through BuildFrame.
  */
 #include "proto/frame.h"
 
@@ -13,14 +14,27 @@
 
 namespace zv {
 
+// Where the parts of a frame stand: three header bytes, the two-byte length field, the payload, and
+// the checksum in the byte after the payload. Lengths are stored low byte first.
+static constexpr uint32_t kLengthFieldAt = 3;
+static constexpr uint32_t kPayloadAt = 5;
+static_assert(kPayloadAt + 1 == kFrameOverhead, "overhead is header, length field and checksum");
+
+// A length field of this value marks the extended form: the real length, three bytes wide, stands
+// where the payload would start. BuildFrame never writes this value as a payload size.
+static constexpr uint32_t kExtendedMark = 0xFFFF;
+static constexpr uint32_t kExtendedLengthBytes = 3;
+// "HTTP", which FrameLengthOf puts over the extended length once it has read it.
+static constexpr uint8_t kExtendedText[4] = {0x48, 0x54, 0x54, 0x50};
+
 uint8_t CalCheckSum(const uint8_t* buffer, uint32_t total) {
     // Setting n to total - 4 covers exactly bytes 3..total-2. For example, total 7 sums bytes 3, 4
     // and 5. Only the low 8 bits of the 32-bit sum are kept.
     if (!buffer || total < 5) return 0;
     // Bytes 3 to total - 2, eight a step: frames run to some 64 KiB and a
     // firmware download sums tens of thousands of them.
-    const uint8_t* p = buffer + 3;
-    uint32_t n = total - 4;
+    const uint8_t* p = buffer + kLengthFieldAt;
+    uint32_t n = total - kLengthFieldAt - 1;
     uint32_t sum = 0;
     // Summing eight bytes per pass gives the same result as the byte loop below, which adds the
     // remaining 0..7 bytes.
@@ -28,6 +42,16 @@
     for (; n > 0; --n) sum += *p++;
     return static_cast<uint8_t>(sum);
 }
+
+// Reads a little-endian number that is the given count of bytes wide, at most 4.
+static uint32_t ReadLittleEndian(const uint8_t* p, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// The length field as it stands: the payload size, or kExtendedMark.
+static uint32_t LengthField(const uint8_t* b) { return ReadLittleEndian(b + kLengthFieldAt, 2); }
 
 static bool HeaderOk(const uint8_t* b) {
     return b[0] == kFrameHeader0 && b[1] == kFrameHeader1 && b[2] == kFrameHeader2;
@@ -38,21 +62,16 @@
     // therefore returns -1 even if its first bytes are already wrong.
     if (!buffer || count <= moreWhileAtMost) return -1;
     if (!HeaderOk(buffer)) return -2;
-    uint32_t n = static_cast<uint32_t>(buffer[3]) | (static_cast<uint32_t>(buffer[4]) << 8);
-    // A length field of 0xFFFF marks the extended form. Any other n is the payload size; for
-    // example, n = 3 gives 3 + kFrameOverhead.
-    if (n != 0xFFFF) return static_cast<int32_t>(n + kFrameOverhead);
+    uint32_t n = LengthField(buffer);
+    // Any n but kExtendedMark is the payload size; for example, n = 3 gives 3 + kFrameOverhead.
+    if (n != kExtendedMark) return static_cast<int32_t>(n + kFrameOverhead);
     // Extended form: the 24-bit length is complete only with 8 bytes.
-    if (count < 8) return -1;
-    // The three little-endian bytes 5..7 must be read here, before the lines below overwrite them.
-    uint32_t ext = static_cast<uint32_t>(buffer[5]) | (static_cast<uint32_t>(buffer[6]) << 8) |
-                   (static_cast<uint32_t>(buffer[7]) << 16);
+    if (count < kPayloadAt + kExtendedLengthBytes) return -1;
+    // The three little-endian bytes 5..7 must be read here, before the copy below overwrites them.
+    uint32_t ext = ReadLittleEndian(buffer + kPayloadAt, kExtendedLengthBytes);
     // Bytes 5..8 become "HTTP". Byte 8 is written only when it has arrived
     // (count > 8): the function never writes beyond the bytes it was given.
-    buffer[5] = 0x48;
-    buffer[6] = 0x54;
-    buffer[7] = 0x54;
-    if (count > 8) buffer[8] = 0x50;
+    std::memcpy(buffer + kPayloadAt, kExtendedText, count > 8 ? 4 : 3);
     return static_cast<int32_t>(ext + kFrameOverhead);
 }
 
@@ -60,13 +79,14 @@
     // Requiring length >= kFrameOverhead here means the subtraction further down cannot wrap.
     if (!buffer || length < kFrameOverhead) return 0;
     if (!HeaderOk(buffer)) return 0;
-    uint32_t n = static_cast<uint32_t>(buffer[3]) | (static_cast<uint32_t>(buffer[4]) << 8);
+    uint32_t n = LengthField(buffer);
     // With the flag set, an empty frame is accepted without looking at its checksum byte.
     if (n == 0 && emptyNeedsNoChecksum) return 1;
     if (length - kFrameOverhead < n) return 0;
     // Bytes past n + kFrameOverhead are ignored, so a buffer holding extra trailing data still
     // validates.
-    return CalCheckSum(buffer, n + kFrameOverhead) == buffer[5 + n] ? 1 : 0;
+    uint32_t total = n + kFrameOverhead;
+    return CalCheckSum(buffer, total) == buffer[total - 1] ? 1 : 0;
 }
 
 // More bytes are requested until at least 6 have arrived.
@@ -75,28 +95,34 @@
 // Empty frames still have to carry a correct checksum here.
 int KivCkFrameValid(const uint8_t* buffer, uint32_t length) { return FrameValid(buffer, length, false); }
 
-uint32_t BuildRequestFrame(uint8_t code, const void* data, uint32_t dataLen, uint8_t* out,
-                           uint32_t outCap) {
-    // Capping dataLen at 0xFFFD keeps the length field, dataLen + 1, at 0xFFFE or less. It can
-    // never read as 0xFFFF, which FrameLengthOf would take as the extended form.
-    if (!out || dataLen > 0xFFFDu) return 0;
-    // The total is 3 header bytes, 2 length bytes, 1 code byte, the data and 1 checksum byte. For
-    // example, dataLen 1 gives total 8 and n 2, with the checksum at out[7] summing bytes 3..6.
-    uint32_t total = dataLen + 7;
+// Writes a whole frame to out and returns its total length, or returns 0 and leaves out untouched.
+// The payload is the leadLen bytes at lead (0 or 1 of them) followed by the bodyLen bytes at body.
+static uint32_t BuildFrame(const uint8_t* lead, uint32_t leadLen, const void* body,
+                           uint32_t bodyLen, uint8_t* out, uint32_t outCap) {
+    // The payload size must stay below kExtendedMark, which FrameLengthOf would take as the
+    // extended form. Comparing before adding keeps leadLen + bodyLen from wrapping.
+    if (!out || bodyLen >= kExtendedMark - leadLen) return 0;
+    uint32_t n = leadLen + bodyLen;
+    uint32_t total = n + kFrameOverhead;
     if (total > outCap) return 0;
-    if (dataLen && !data) return 0;
+    if (bodyLen && !body) return 0;
     out[0] = kFrameHeader0;
     out[1] = kFrameHeader1;
     out[2] = kFrameHeader2;
-    uint32_t n = dataLen + 1;
-    out[3] = static_cast<uint8_t>(n);
-    out[4] = static_cast<uint8_t>(n >> 8);
-    out[5] = code;
-    if (dataLen) std::memcpy(out + 6, data, dataLen);
-    // The checksum is written last because it covers the length, code and data bytes already in
-    // place.
+    out[kLengthFieldAt] = static_cast<uint8_t>(n);
+    out[kLengthFieldAt + 1] = static_cast<uint8_t>(n >> 8);
+    if (leadLen) std::memcpy(out + kPayloadAt, lead, leadLen);
+    if (bodyLen) std::memcpy(out + kPayloadAt + leadLen, body, bodyLen);
+    // The checksum is written last because it covers the length and payload bytes already in place.
     out[total - 1] = CalCheckSum(out, total);
     return total;
+}
+
+uint32_t BuildRequestFrame(uint8_t code, const void* data, uint32_t dataLen, uint8_t* out,
+                           uint32_t outCap) {
+    // The code byte leads the payload, so the length field is dataLen + 1. For example, dataLen 1
+    // gives total 8 and a length field of 2, with the checksum at out[7] summing bytes 3..6.
+    return BuildFrame(&code, 1, data, dataLen, out, outCap);
 }
 
 uint32_t BuildExtRequestData(uint8_t fn, const void* params, uint32_t paramLen, uint8_t* out,
@@ -115,20 +141,8 @@
 }
 
 uint32_t BuildReplyFrame(const void* payload, uint32_t payloadLen, uint8_t* out, uint32_t outCap) {
-    // Capping the payload at 0xFFFE keeps the length field off 0xFFFF. A reply has no code byte,
-    // so its total is payloadLen + kFrameOverhead.
-    if (!out || payloadLen > 0xFFFEu) return 0;
-    uint32_t total = payloadLen + kFrameOverhead;
-    if (total > outCap) return 0;
-    if (payloadLen && !payload) return 0;
-    out[0] = kFrameHeader0;
-    out[1] = kFrameHeader1;
-    out[2] = kFrameHeader2;
-    out[3] = static_cast<uint8_t>(payloadLen);
-    out[4] = static_cast<uint8_t>(payloadLen >> 8);
-    if (payloadLen) std::memcpy(out + 5, payload, payloadLen);
-    out[total - 1] = CalCheckSum(out, total);
-    return total;
+    // A reply has no code byte, so its total is payloadLen + kFrameOverhead.
+    return BuildFrame(nullptr, 0, payload, payloadLen, out, outCap);
 }
 
 }  // namespace zv
